The start-refusal test compares the window's message with what tarnel-cli prints, but it never looks at the disk afterwards. A front end that shows the right words and still rewrites or renames the target would pass. For each bad start in the test, please also check, after the window and again after tarnel-cli, that the target and the lists keep their names and contents and that no recorded run is left behind. Please also cover lists whose unusable line comes before a good one, or whose replace text is the unusable part. The test's tarnel-cli should not use the developer's own undo journals.

The loop at the end of the test takes one bad start at a time, collects the window's refusal and tarnel-cli's refusal, and checks that the window's text is not empty and that the two texts are equal. Those lines compare only messages. A refusal also promises that nothing was touched, which is how the run report describes a refused end, and the loop does not check that promise for either front end.

The emoji list shows why this matters. Its first line is the good pair `(a)(b)` and its second line holds U+1F600, which has no Shift_JIS code, while `target.txt` holds `abc` and a line feed. Suppose one front end applied the good pair and then complained about the second line. The target would hold `bbc`, and since its name also contains an `a`, it would probably be renamed to `tbrget.txt`. If both messages still matched, the present comparison in the loop would accept that.

With the new check, the tree before this case has the key `target.txt` with the value `abc` and a line feed. After the faulty start, either that value becomes `bbc` and a line feed, or the key is gone and `tbrget.txt` stands in its place. Both make the two maps differ, and gtest prints both, so the failure shows the damage directly. When the start is refused correctly, the maps are equal and the case passes.

I compare the whole small tree and not just the target's bytes. Reading `target.txt` alone would report a rename only as an empty file, and it would miss a list file that was damaged or a temporary file left beside the target. `TreeNow` therefore walks the test's folder recursively and keys each entry by its relative path. A file maps to its bytes. A folder maps to a fixed marker, which also covers `lists/folder.txt`, a folder that SetUp makes on purpose. A rewrite that put back identical bytes would not show up, and I accept that, because the concern here is changed contents and names.

The journal folders need different treatment. The window is probably given `runs` inside the same temporary folder, and a front end may create an empty runs folder without having done anything wrong. I leave `runs` and `state` out of the walk and ask `ListRuns` for their recorded runs instead. An empty answer is the property a user cares about, because it means there is no refused start waiting to be undone. `ListRuns` is already declared by the journal header, so I do not have to look inside journal files from the test.

tarnel-cli needs one more setting for this. The process gets the system environment plus the two locale variables, so its journals would go to the default place under the developer's home, where older runs may exist. Asking for no runs there would be wrong on any machine where the tool is really used, and a regression would leave test runs among the real ones. Setting `XDG_STATE_HOME` to `state` in the temporary folder solves both, and the journal's documented default then gives `state/tarnel/runs`. The locale variables stay as they are, so the language of the messages is unaffected.

The tree is recorded inside the loop, once per case, and checked separately after the window and after tarnel-cli. If I recorded it once before the loop, the first damaged case would make all later ones fail the tree check too. The label passed to `ExpectNothingTouched` joins the case's `what` with the front end, so the failure names who did the damage. I keep the check in the fixture instead of writing it twice in the loop, since only the runs folder and the label differ.

Two more lists make the check worth more. In the present list the good pair comes first, so I add one with the unusable line first and `(a)(b)` after it, which would catch a reader that skips the bad line and goes on. The other list has U+0E01 in the replace text of its second pair. The replace text typed directly already has such a case with the same character, but within a list only the search field is covered today.

Both new lists should be refused by the program as it stands. The list reader treats well-formed UTF-8 with a byte above 7F as UTF-8, and reports the first line whose fields hold a character without a code, whichever field it is in. I expect no particular wording for them. They go through the same comparison of window and tarnel-cli as the other rows, so the test does not fix a message text of its own.

The remaining details are small. The walk must not enter the two journal folders, so it disables recursion for them before it moves on. The cases without a target gain little from the tree check, but running it for them costs almost nothing and keeps the loop uniform. The existing message checks stay, so the test only becomes stricter.

@@ -9,11 +9,15 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/run_journal.h"
 #include "ui/message_box.h"
 #include "ui/tarnel_dlg.h"
 
@@ -49,8 +53,11 @@
     ASSERT_TRUE(m_dir.isValid());
     QDir().mkpath(QString::fromStdString(Path("lists/folder.txt")));
     WriteBytes(Path("target.txt"), "abc\n");
-    // A UTF-8 list whose second line holds a character without a Shift_JIS code.
+    // UTF-8 lists with a character without a Shift_JIS code: behind a good pair, before one,
+    // and in a replace text. The good pair (a)(b) would change target.txt if it were used.
     WriteBytes(Path("lists/emoji.txt"), "(a)(b)\n(x\xF0\x9F\x98\x80)(y)\n");
+    WriteBytes(Path("lists/emoji_first.txt"), "(x\xF0\x9F\x98\x80)(y)\n(a)(b)\n");
+    WriteBytes(Path("lists/thai.txt"), "(a)(b)\n(abc)(x\xE0\xB8\x81y)\n");
     SetMessageCatcher([this](const QString& text, const QString& caption) {
       m_text = text;
       m_caption = caption;
@@ -93,6 +100,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("ja_JP.UTF-8"));
     env.insert(QStringLiteral("LANGUAGE"), QStringLiteral("ja"));
+    // Its undo journals go below the test's folder, never among the user's own.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(Path("state")));
     cli.setProcessEnvironment(env);
     cli.start(QStringLiteral(TARNEL_CLI_PATH), args);
     EXPECT_TRUE(cli.waitForFinished(30000)) << c.what;
@@ -102,6 +111,35 @@
     EXPECT_TRUE(err.startsWith(prefix)) << c.what << ": " << err.toStdString();
     if (!err.startsWith(prefix)) return QString();
     return err.mid(prefix.size()).section(QLatin1Char('\n'), 0, 0);
+  }
+
+  // Every file and folder of the test by its path below m_dir, a file with its bytes. The
+  // folders the undo journals go to are left out: ExpectNothingTouched asks for their runs.
+  std::map<std::string, std::string> TreeNow() const {
+    const std::filesystem::path root(m_dir.path().toStdString());
+    std::map<std::string, std::string> tree;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(root).string();
+      if (name == "runs" || name == "state") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->is_directory()) {
+        tree[name] = "<folder>";
+        continue;
+      }
+      std::ifstream in(it->path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
+  }
+
+  // After a refusal: the tree is the one from before it, and no run was recorded.
+  void ExpectNothingTouched(const std::map<std::string, std::string>& before, const std::string& runsFolder,
+                            const std::string& what) const {
+    EXPECT_EQ(TreeNow(), before) << what;
+    EXPECT_TRUE(ListRuns(runsFolder).empty()) << what;
   }
 
   QTemporaryDir m_dir;
@@ -122,13 +160,19 @@
       {"list is a folder", true, QStringLiteral("folder"), {}, {}, true, {"--list", "folder"}},
       {"list name leaves the folder", true, QStringLiteral("../target"), {}, {}, true, {"--list", "../target"}},
       {"list line without Shift_JIS code", true, QStringLiteral("emoji"), {}, {}, true, {"--list", "emoji"}},
+      {"list line without Shift_JIS code before a good one", true, QStringLiteral("emoji_first"), {}, {}, true,
+       {"--list", "emoji_first"}},
+      {"list replace text without Shift_JIS code", true, QStringLiteral("thai"), {}, {}, true, {"--list", "thai"}},
       {"search text without Shift_JIS code", false, {}, emoji, {}, true, {"-s", emoji.toStdString()}},
       {"replace text without Shift_JIS code", false, {}, QStringLiteral("abc"), QStringLiteral("x\u0E01y"), true,
        {"-s", "abc", "-r", "x\u0E01y"}},
   };
   for (const RefusalCase& c : cases) {
+    const std::map<std::string, std::string> before = TreeNow();
     const QString window = WindowRefusal(c);
+    ExpectNothingTouched(before, Path("runs"), std::string(c.what) + " (window)");
     const QString cli = CliRefusal(c);
+    ExpectNothingTouched(before, Path("state/tarnel/runs"), std::string(c.what) + " (tarnel-cli)");
     EXPECT_FALSE(window.isEmpty()) << c.what;
     EXPECT_EQ(window.toStdString(), cli.toStdString()) << c.what;
   }
